The refuelling question depends on three picture files for its two buttons: the normal background, the pressed look and the focus look. When one of them cannot be loaded, that look is silently left out. Without the background the answers have no outline, and without the focus picture a driver who uses the arrow keys cannot properly see which answer is selected. The popup should stay usable in that case: any of the three pictures that cannot be loaded should be replaced by a plain look drawn by the program. With all the files in place, the popup should look exactly as it does today.

DrawBackground prepares everything the two buttons look like. It loads vlogsvc::kPopupBtnBg into a CEImage and stretches it into the window image at both places in kBtnRect. Then it loads kPopupBtnSelect into m_edcSelect and kPopupBtnFocus into m_edcFocus. CreateButtons later hands those two surfaces to each button as the UBE_PRESSED and UBE_FOCUS backgrounds.

Each of these steps is conditional, and none has an alternative. If image.Load fails, or the intermediate surface normal cannot be created, the whole block is skipped and the button places keep the panel colour. If m_edcSelect or m_edcFocus is not valid after LoadFromFile, CreateButtons skips the matching SetBtnEDC call, so the button has no background for that state. Nothing makes up for any of this.

The focus picture matters most. The arrow keys change m_nFocus, and a click on OK is posted to the daemon, so the choice between the two answers has a consequence. Without a UBE_FOCUS background, a focused button probably looks much like an unfocused one, because little other than the label is left to tell them apart. Missing the normal background is less serious, but it leaves two words on a dark panel with nothing to mark them as buttons.

The three files can fail independently, so I treat each one separately. I don't want to switch to a fully plain popup because a single file is absent: a popup with its normal background and only the focus picture missing should keep that background and gain a focus frame. That also keeps the case where all files load simple, since none of the replacement drawing runs.

For the normal background, I move the picture drawing into a function that reports whether it succeeded, and DrawBackground draws plain buttons when it did not. Both failures of the present block, the file and the surface, return before anything is written to the window image, so the plain drawing starts from a clean panel. The calls and their arguments on the successful path stay the same; the stretch border merely becomes a named constant, which is still 2.

The plain button is an edge and a face, drawn with two solid fills. The window itself already uses that pattern: a fill with kBorder and then a rectangle 4 pixels inside filled with kPanel. I put it into one small function, FillFrame, and use it for both. For the window, the outer rectangle {0, 0, kWidth, kHeight} is the size with which the surface is created, so it covers the same pixels as the present fill of the whole surface.

The geometry needs some care, because the two button rectangles touch: x runs from 25 to 288 for the left one and from 288 to 551 for the right one. Frames drawn at the full rectangles would merge into one double line in the middle. I inset the plain button by 4 pixels, which leaves 8 pixels of panel between the two. A focus frame 2 pixels wide at the edge of the full rectangle then surrounds the plain button with 2 pixels of panel between them.

For the pressed and focus pictures I considered painting directly in the window image, but these looks change with the state of a button, while the window image is built once. The buttons already accept a surface for each state, so the natural replacement is a surface placed in the same members, m_edcSelect and m_edcFocus. CreateButtons then sees valid surfaces and needs no second path, and the lifetime of the two members does not change either.

Those surfaces are passed with DRAWMODE_ALPHA, so their alpha bytes matter. A COLORREF carries no alpha, and I would not rely on a solid fill to set that byte. I therefore create the surface at 32 bits per pixel, the depth at which the focus file is already loaded, and write the pixels through GetBits. I use only fully opaque pixels and the value 0. That way the result does not depend on whether the blending expects colours multiplied by alpha, since both conventions agree at those two extremes. A row of 32-bit pixels has no padding, so one running pointer can cover the surface, and the frame is symmetric, so the bottom-up row order makes no difference.

Byte order is the other trap. A COLORREF has red in its low byte, while a surface pixel has blue there. kBorder is 0x0041FF, which means red 0xFF, green 0x41 and blue 0, and the opaque pixel for it has to be 0xFFFF4100. Copying the value without swapping would give a blue frame instead of the popup's orange one. I pin this conversion with a static_assert, since it is easy to get wrong and cheap to check at compile time.

I make these pictures exactly kBtnWidth by kBtnHeight, which is 263 by 63. A tiny picture would also work in principle, because STRETCH_NINE keeps a border and stretches the rest, but at full size nothing has to be scaled at all. The frame width must equal the border given to SetBtnEDC, so both use the one constant kBtnEdge. The memory cost is small: 263 * 63 * 4 is 66,276 bytes for each replaced picture.

Take a device where only the focus file is absent. Today m_edcFocus stays invalid, SetBtnEDC is not called for UBE_FOCUS, and OK receives the focus without a frame. With the change, m_edcFocus holds a picture whose rows 0, 1, 61 and 62 and columns 0, 1, 261 and 262 are orange and whose interior is transparent. The normal picture and the label show through it, and the frame should follow the selection when it moves to the other button.

Now take a device where the background file is absent. kBtnTop is 352 - 25 - 63, which is 264, so the left button occupies {25, 264, 288, 327}. Today that area holds only kPanel. Afterwards {29, 268, 284, 323} is filled with the edge colour and {31, 270, 282, 321} with the face colour. The right button is the same shape, with its edge starting at x 292.

A test should pin the window image and the two surfaces for each missing file separately, including the panel pixels in the gap around x 288, and it should confirm that the image is unchanged when all three files load. If the window image itself cannot be created, DrawBackground still returns before reaching any of this, as it does now. One point remains to be checked on the button's side: the replacement pressed picture has an opaque face, so the label has to be drawn after the background. That is probably the case, since these surfaces are registered as backgrounds.

@@ -14,14 +14,27 @@
 // then focuses OK; later painting is a plain copy. The arrow keys change m_nFocus, which also
 // tells the frame which button gets the keyboard when the window gains focus. A click on OK is
 // posted to the daemon, and either button frees the drawing objects and closes the window.
+// The looks of the buttons come from three picture files. Each one that cannot be loaded is
+// replaced by a plain look drawn here, so that the buttons keep an outline and the answer that has
+// the focus can still be told from the other.
 constexpr COLORREF kBorder = 0x0041FF;
 constexpr COLORREF kPanel = 0x393029;
 constexpr COLORREF kButtonPlace = 0x39312B;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// These three appear only in place of a picture that cannot be loaded.
+constexpr COLORREF kPlainEdge = 0x808080;
+constexpr COLORREF kPlainFace = 0x544A42;
+constexpr COLORREF kPressedFace = 0x0020A0;
 constexpr UINT kQuestionFormat = 8273;  // centred, word-wrapped, edit-control breaking
 constexpr int kBtnWidth = (COdolinePlus_Deamon_GasPopupFrm::kWidth - 50) / 2;
 constexpr int kBtnHeight = 63;
 constexpr int kBtnTop = COdolinePlus_Deamon_GasPopupFrm::kHeight - 25 - kBtnHeight;
+// The border of the button pictures that is not stretched, and the width of the frames drawn in
+// their place.
+constexpr int kBtnEdge = 2;
+// A plain button stays this far inside its rectangle. The two rectangles touch, so without it the
+// buttons would run together; it also leaves a gap between a plain button and the focus frame.
+constexpr int kPlainInset = 4;
 // (576 - 50) / 2 gives a width of 263, so the buttons span x 25 to 288 and 288 to 551. The literal
 // 288 is 25 + 263 and has to follow any change of kWidth.
 const RECT kBtnRect[2] = {{25, kBtnTop, 25 + kBtnWidth, kBtnTop + kBtnHeight},
@@ -31,6 +44,60 @@
 // Same index order as kLabels, kBtnRect and m_btn. The ids run the other way (5002, 5001), so the
 // message map's range starts at OK.
 const UINT kIds[2] = {IDC_GASPOPUP_CANCEL, IDC_GASPOPUP_OK};
+
+// Fills `outer` with `edgeColour` and what lies `edge` pixels inside it with `faceColour`.
+void FillFrame(CEDC& target, const RECT& outer, int edge, COLORREF edgeColour, COLORREF faceColour) {
+    RECT inner{outer.left + edge, outer.top + edge, outer.right - edge, outer.bottom - edge};
+    target.FillSolidRect(&outer, edgeColour);
+    target.FillSolidRect(&inner, faceColour);
+}
+
+// Draws the normal picture at both button places. False when the picture cannot be loaded or
+// prepared; nothing has been drawn to dc then.
+bool DrawPictureButtons(HDC dc) {
+    CEImage image;
+    if (!image.Load(vlogsvc::kPopupBtnBg)) return false;
+    CEDC normal;
+    if (!normal.CreateEDC(dc, image.m_ImageInfo.Width, image.m_ImageInfo.Height)) return false;
+    normal.FillSolidRect(kButtonPlace);
+    image.Draw(normal.m_hDC, normal.GetRect());
+    for (const RECT& r : kBtnRect)
+        EGDILib::StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, normal.m_hDC, 0, 0,
+                            normal.Width(), normal.Height(), SRCCOPY, STRETCH_HORZ, kBtnEdge, FALSE);
+    return true;
+}
+
+// Draws an outlined box at both button places, in place of the normal picture.
+void DrawPlainButtons(CEDC& window) {
+    for (const RECT& r : kBtnRect) {
+        RECT box{r.left + kPlainInset, r.top + kPlainInset, r.right - kPlainInset, r.bottom - kPlainInset};
+        FillFrame(window, box, kBtnEdge, kPlainEdge, kPlainFace);
+    }
+}
+
+// Pixels of a 32-bit surface, with the alpha in the high byte. A COLORREF has red in its low byte,
+// where the surface has blue, so the two change places.
+constexpr DWORD kClearPixel = 0;
+constexpr DWORD OpaquePixel(COLORREF colour) {
+    return 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+static_assert(OpaquePixel(kBorder) == 0xFFFF4100u);
+
+// Makes a picture of a button's size: a frame kBtnEdge wide around a face. The buttons blend it by
+// its alpha bytes, which a fill with a COLORREF does not give, so the pixels are written directly.
+// The picture stays invalid when there is no surface for it.
+void MakeFramePicture(CEDC& picture, HDC dc, DWORD edge, DWORD face) {
+    if (!picture.CreateEDC(dc, kBtnWidth, kBtnHeight, 32)) return;
+    // Rows of 32-bit pixels follow each other without padding.
+    DWORD* pixel = static_cast<DWORD*>(picture.GetBits());
+    for (int y = 0; y < kBtnHeight; ++y) {
+        const bool edgeRow = y < kBtnEdge || y >= kBtnHeight - kBtnEdge;
+        for (int x = 0; x < kBtnWidth; ++x) {
+            const bool edgeColumn = x < kBtnEdge || x >= kBtnWidth - kBtnEdge;
+            *pixel++ = (edgeRow || edgeColumn) ? edge : face;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,9 +141,7 @@
     // the pictures, and OnPaint then copies nothing.
     if (!m_edcWindow.IsValid()) return;
     HDC dc = m_edcWindow.m_hDC;
-    m_edcWindow.FillSolidRect(kBorder);
-    RECT inner{4, 4, kWidth - 4, kHeight - 4};
-    m_edcWindow.FillSolidRect(&inner, kPanel);
+    FillFrame(m_edcWindow, RECT{0, 0, kWidth, kHeight}, 4, kBorder, kPanel);
     ::SetTextColor(dc, kWhite);
     m_hFont = hu::ui::MakeFont(22 * hu::ui::ScreenDpiY() / 72, FW_NORMAL);
     HGDIOBJ old = m_hFont ? ::SelectObject(dc, m_hFont) : nullptr;
@@ -87,21 +152,18 @@
     // The font must not stay selected in the DC, because ReleaseDrawing deletes it later.
     if (old) ::SelectObject(dc, old);
 
-    CEImage image;
-    if (image.Load(vlogsvc::kPopupBtnBg)) {
-        CEDC normal;
-        if (normal.CreateEDC(dc, image.m_ImageInfo.Width, image.m_ImageInfo.Height)) {
-            normal.FillSolidRect(kButtonPlace);
-            image.Draw(normal.m_hDC, normal.GetRect());
-            for (const RECT& r : kBtnRect)
-                EGDILib::StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, normal.m_hDC, 0, 0,
-                                    normal.Width(), normal.Height(), SRCCOPY, STRETCH_HORZ, 2, FALSE);
-        }
-    }
+    if (!DrawPictureButtons(dc)) DrawPlainButtons(m_edcWindow);
+
     screen = ::GetDC(m_hWnd);
     m_edcSelect.LoadFromFile(vlogsvc::kPopupBtnSelect, ::GetDeviceCaps(screen, BITSPIXEL));
     m_edcFocus.LoadFromFile(vlogsvc::kPopupBtnFocus, 32);
     ::ReleaseDC(m_hWnd, screen);
+    // Each picture is replaced on its own, so one bad file does not cost the looks of the others.
+    // The focus frame is clear inside and lets the normal look of the button show.
+    if (!m_edcSelect.IsValid())
+        MakeFramePicture(m_edcSelect, dc, OpaquePixel(kBorder), OpaquePixel(kPressedFace));
+    if (!m_edcFocus.IsValid())
+        MakeFramePicture(m_edcFocus, dc, OpaquePixel(kBorder), kClearPixel);
 }
 
 void COdolinePlus_Deamon_GasPopupFrm::CreateButtons() {
@@ -116,8 +178,11 @@
         t.bOwned = TRUE;
         m_btn[i].AddBtnText(&t);
         m_btn[i].SetBtnFont(m_hFont);
-        if (m_edcSelect.IsValid()) m_btn[i].SetBtnEDC(UBE_PRESSED, &m_edcSelect, DRAWMODE_ALPHA, STRETCH_NINE, 2);
-        if (m_edcFocus.IsValid()) m_btn[i].SetBtnEDC(UBE_FOCUS, &m_edcFocus, DRAWMODE_ALPHA, STRETCH_NINE, 2);
+        // Loaded or drawn, the pictures are used alike; one is invalid only without a surface.
+        if (m_edcSelect.IsValid())
+            m_btn[i].SetBtnEDC(UBE_PRESSED, &m_edcSelect, DRAWMODE_ALPHA, STRETCH_NINE, kBtnEdge);
+        if (m_edcFocus.IsValid())
+            m_btn[i].SetBtnEDC(UBE_FOCUS, &m_edcFocus, DRAWMODE_ALPHA, STRETCH_NINE, kBtnEdge);
         m_btn[i].Create(0, &r, this, kIds[i], m_edcWindow.m_hDC);
         m_btn[i].ShowWindow(SW_SHOW);
     }
